The end-to-end transfer test only follows the path where the user confirms the target folder. Nothing in it covers a user who backs out of the folder dialog. With a folder remembered from an earlier transfer, a program that carried on regardless would write to that folder unnoticed. The test also inspects only the target afterwards, so a transfer that moved the tracks or rewrote the opened playlists would pass. Please cover cancelling with a remembered folder, where nothing is copied and the setting survives, and check in both cases that the opened albums are unchanged.

The present test is one long body. It writes two albums, starts the program on its own X display, selects the rows, opens the folder dialog, types the path of `card` and waits for the copies. After SIGTERM it checks the files below `card` and the `ExportFolder` line of the ini file. That pins the confirmed transfer well, but it says nothing about what happens when the dialog is dismissed, and nothing about the folder the tracks came from.

The cancelled dialog matters most when the ini file already names a target. The program then has a valid path before the user answers, and a mistake in handling the dialog's result could start the copy into that path. With an ini file that holds only `ExportFolderLevel=1`, as today, the same mistake would have no remembered target to write into. So the cancel case has to start with `ExportFolder=` set to the path of `card`, and the check is that `card` is still empty afterwards.

The source side is a separate gap in the same scenario. The target check compares names and bytes below `card`, so a transfer that moved `Artist/A2/CD1/02 b.mp3` instead of copying it would satisfy it completely. The playlists are more delicate, because the copies are converted to Shift-JIS with CR LF while the originals are UTF-8. If the converted bytes were also written back to `Artist/A1/a1.m3u`, the user's own playlist would change, and today's test would still pass.

Both cases need the same road to the dialog: the albums, the display, the ini file, the two menu steps and the wait for the title. Copying that sequence into a second test would duplicate the coordinates and the pauses, which are the parts most likely to need adjusting. I therefore turn the suite into a fixture whose `OpenFolderDialog` holds the sequence up to the pause after the dialog appears. Each test then continues with its own answer to the dialog.

Putting the whole sequence into `SetUp` is the obvious alternative, but the two cases need different ini files before the program starts. `OpenFolderDialog` therefore takes the extra settings as an argument and appends them after `ExportFolderLevel=1`. The confirmed transfer passes an empty list, so its ini file is the same as before. `SetUp` keeps only the check for Xvfb and xdotool, because `GTEST_SKIP` there prevents the test body from running, whereas inside a helper it would merely return from the helper.

The assertions inside `OpenFolderDialog` have a similar limit: a failed `ASSERT_TRUE` leaves only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a display that is not ready or a main window that never appears still ends the test at once. The search for the dialog remains an `EXPECT_TRUE`, as now. If the dialog does not appear, the test is marked as failed, and the cancel case cannot pass merely because no transfer ever began.

Object lifetime needs some care once the locals become members. `CXDisplay` starts Xvfb in its constructor, so a plain member would try to start it even on a machine where the test is about to be skipped. I hold it in a `std::optional` and call `emplace` in the helper; the returned reference lets the calls on `x` remain as they are. `program` is declared after `display`, so it is destroyed first, and the temporary folders are destroyed after both.

For the source check I read the music folder once after the albums are written and before the display starts, and keep the result in a `QMap` from relative name to bytes. `ExpectAlbumsUntouched` compares the file list with the map's keys, then every file with its stored bytes. Spelling out the expected contents a second time would work too, but the two copies could drift apart. The list comparison also catches a stray file left beside the tracks, which comparing only the five known files would miss.

Take the cancel case with an ini file naming `card`. The present test never creates that situation, so a program that ignored Escape and copied anyway would go unnoticed. In the new case such a program leaves files like `A1/a1.m3u` below `card`, and the comparison with an empty `QStringList` fails. When the cancel is respected, `FilesBelow(card.path())` is empty and the ini file still contains the same `ExportFolder=` line.

For the second gap, suppose the transfer moved `02 b.mp3`. The target would still hold `A2/CD1/02 b.mp3`, so today's checks accept the result. With the source check, the list below `music` has four names while the map has five keys, and the test fails. If the file stayed but its content changed, the names would match, the byte comparison would fail instead, and the message would carry the relative name of the file.

Escape must really reach the dialog, otherwise an empty `card` would only show that the user had not answered yet. After a pause of 1500 ms, the cancel case therefore searches for visible windows with the dialog's title and expects no output. I test the output rather than the return value of `RunTool`, because a false result could also mean that the tool failed to run. The title is now needed in two places, so it becomes the constant `kDialogTitle`. The pause also gives a wrongly started copy time to leave something behind.

Some of this rests on behaviour that I infer. The program probably still shows the dialog when `ExportFolder` is set and uses the value as a starting point; if it did not, the search for the title would fail visibly. It also probably handles SIGTERM after a cancel as it does after a transfer, so both tests share `StopProgram` with the same limit of 10000 ms. The ini file is read only after the program has ended, so settings saved on exit are included in the check.

@@ -2,7 +2,9 @@
 // albums, selects every row of the file list through its menu, starts the media transfer from
 // the same menu, types the target folder into the folder dialog and closes the totals box. The
 // target then holds the tracks, the picture beside one of them and the two playlists in
-// Shift-JIS with CR LF, byte for byte, and the ini file remembers the target folder.
+// Shift-JIS with CR LF, byte for byte, and the ini file remembers the target folder. A folder
+// dialog closed with Escape copies nothing, not even into a folder remembered from before. The
+// opened albums stay as they were in both cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "support/x_display.h"
@@ -35,11 +39,35 @@
   return files;
 }
 
-TEST(TransferEndToEnd, CopiesTheSelectedAlbumsIntoTheChosenFolder) {
-  if (!testing_support::HasXTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+constexpr char kDialogTitle[] = "出力するフォルダを選択して下さい";
+
+struct TransferEndToEnd : ::testing::Test {
+  void SetUp() override {
+    if (!testing_support::HasXTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  }
+  void OpenFolderDialog(const QStringList& settings);
+  void StopProgram() {
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(program.waitForFinished(10000));
+  }
+  void ExpectAlbumsUntouched() const {
+    EXPECT_EQ(FilesBelow(music.path()), QStringList(albums.keys()));
+    for (auto it = albums.cbegin(); it != albums.cend(); ++it) {
+      EXPECT_EQ(music.read(it.key()), it.value()) << it.key().toStdString();
+    }
+  }
+
   testing_support::TempDir data;
   testing_support::TempDir music;
   testing_support::TempDir card;
+  QMap<QString, QByteArray> albums;  // what `music` held before the program started
+  std::optional<testing_support::CXDisplay> display;
+  QProcess program;  // after the display, so that it ends first
+};
+
+// Opens two albums in the program, with `settings` added to its ini file, and starts the
+// transfer of every row, up to the folder dialog.
+void TransferEndToEnd::OpenFolderDialog(const QStringList& settings) {
   // UTF-8 playlists; the copies are Shift-JIS with CR LF.
   music.write("Artist/A1/a1.m3u", "\xE6\x84\x9B.mp3\r\n#EXTINF:1,x\r\nmissing.mp3\r\n");
   music.write("Artist/A1/\xE6\x84\x9B.mp3", Bytes(300000, 1));
@@ -47,16 +75,18 @@
   music.write("Artist/A2/a2.m3u", "CD1\\02 b.mp3\n");
   music.write("Artist/A2/CD1/02 b.mp3", Bytes(70000, 3));
 
-  testing_support::CXDisplay x;
+  for (const QString& name : FilesBelow(music.path())) albums[name] = music.read(name);
+
+  testing_support::CXDisplay& x = display.emplace();
   ASSERT_TRUE(x.Ready());
   const QProcessEnvironment& env = x.Environment();
 
   // The level of folders recreated comes from the ini file, as a user's setting would.
   data.write("quomm3u/quomm3u.ini", QByteArray());
   QStringList ini{"ExportFolderLevel=1"};
+  ini += settings;
   ASSERT_TRUE(SaveTextLines(ini, data.file("quomm3u/quomm3u.ini")));
 
-  QProcess program;
   ASSERT_TRUE(x.StartProgram(program, data.path(), {music.path()}));
   const QString window = x.MainWindow();
   ASSERT_FALSE(window.isEmpty());
@@ -70,9 +100,13 @@
   QThread::msleep(700);
   RunTool({"xdotool", "key", "x"}, env);
   QString dialog;
-  EXPECT_TRUE(RunTool({"xdotool", "search", "--sync", "--name", "出力するフォルダを選択して下さい"},
-                      env, &dialog));
+  EXPECT_TRUE(RunTool({"xdotool", "search", "--sync", "--name", kDialogTitle}, env, &dialog));
   QThread::msleep(800);
+}
+
+TEST_F(TransferEndToEnd, CopiesTheSelectedAlbumsIntoTheChosenFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolderDialog({}));
+  const QProcessEnvironment& env = display->Environment();
   RunTool({"xdotool", "key", "ctrl+a"}, env);
   RunTool({"xdotool", "type", "--delay", "20", card.path()}, env);
   QThread::msleep(300);
@@ -84,8 +118,8 @@
   RunTool({"xdotool", "key", "Return"}, env);
   QThread::msleep(500);
 
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  EXPECT_TRUE(program.waitForFinished(10000));
+  StopProgram();
+  ExpectAlbumsUntouched();
 
   EXPECT_EQ(FilesBelow(card.path()),
             (QStringList{"A1/a1.m3u", "A1/cover.jpg", QString::fromUtf8("A1/\xE6\x84\x9B.mp3"),
@@ -101,4 +135,23 @@
   EXPECT_TRUE(lines.contains("ExportFolder=" + card.path())) << lines.join('\n').toStdString();
 }
 
+TEST_F(TransferEndToEnd, CopiesNothingWhenTheFolderDialogIsCancelled) {
+  const QString remembered = "ExportFolder=" + card.path();
+  ASSERT_NO_FATAL_FAILURE(OpenFolderDialog({remembered}));
+  const QProcessEnvironment& env = display->Environment();
+  RunTool({"xdotool", "key", "Escape"}, env);
+  // Time for a copy started by mistake to leave something in the remembered folder.
+  QThread::msleep(1500);
+  QString dialog;
+  RunTool({"xdotool", "search", "--onlyvisible", "--name", kDialogTitle}, env, &dialog);
+  EXPECT_TRUE(dialog.isEmpty()) << dialog.toStdString();
+  StopProgram();
+
+  EXPECT_EQ(FilesBelow(card.path()), QStringList());
+  ExpectAlbumsUntouched();
+  QStringList lines;
+  LoadTextLines(lines, data.file("quomm3u/quomm3u.ini"));
+  EXPECT_TRUE(lines.contains(remembered)) << lines.join('\n').toStdString();
+}
+
 }  // namespace
